When the camera worker reports a new colour temperature and tint, new RGB gains or new exposure and gain limits, the camera page moves its sliders and then sends the moved values back as if the user had set them. A value the camera chose itself can so become a manual setting, and an outdated one can overwrite a newer one. Showing these reports must send nothing to the worker. The number beside a slider must match the slider's position after a reported value, and also when new limits move the slider. Changes by the user must still be sent.

The comment at the top states the rule for this code: every control turns a change into one request to the worker, and the settings guard keeps reported values from being sent back. The guard is the flag `settings_display_guard`. The handler shared by the value sliders tests it first and returns while it is set. So the rule holds only where a display slot raises the flag before it touches a slider.

`display_touptek_exposure` does that, and its comment gives the reason: an echoed value would be taken for a manual one. The three slots after it do not. `display_touptek_minMaxAutoExpoTimeAGain` calls `setRange` on two sliders, `display_touptek_temp_tint` calls `setValue` on two and `display_touptek_rgb_gain` calls it on three, all with the flag down. `QSlider` emits `valueChanged` for a programmatic change just as it does for a drag, so the handler cannot tell these reports from the user's hand.

Take the temperature slider at 6500 and the tint slider at 1000, and let the worker report 5200 and 980, assuming both sliders' ranges include these numbers. Under the present lines the first `setValue` emits `send_color_temp_value(5200)` and the second emits `send_color_tint_value(980)`. The worker gets two requests it did not need, each carrying half of a pair that it reported as a whole.

The echo is more than wasted traffic. The worker lives in a thread of its own and its requests arrive as queued signals, so an echo reaches it some time after the report. If the camera has moved on to another white balance by then, the old number arrives as a fresh request and probably pulls the camera back. The camera may then report again, and the page would echo that too.

The limits are the less obvious case, because that slot sets no value at all. `setRange` clamps the current position, though, and a clamp that moves the slider emits `valueChanged`. With the exposure slider at 20000 and a reported maximum of 10000, the slider drops to 10000 and the page emits `send_expo_value(10000)`. This is exactly the echoed exposure that the neighbouring slot's comment warns about, reached through the range instead of the value.

The remedy is to raise the guard in these three slots as well. I considered a `QSignalBlocker` on each slider, but it would be a second mechanism for something the page already has a flag for, and it would silence every other listener of the slider too. The flag stops just the handlers that check it.

Raising the flag alone would introduce a new fault. The handler tests the guard before it writes the label, so a guarded `setValue` moves the slider and leaves the old number beside it. Today the unguarded slots get their labels written only because the handler runs to its end. Each slot that raises the guard therefore has to write the labels itself, as `display_touptek_exposure` already does.

Another way would be to let the handler write the label first and test the guard afterwards. That is shorter, but the handler runs only when the position changes. If a label holds a number that differs from the slider's position, a report equal to that position would leave the wrong number standing. Writing the label with each reported value covers that case too, so I keep the handler's order.

That leads to two small helpers beside `decimal` and `hundredths`. `show_reported_value` sets the slider and then writes the label from `slider->value()`, not from the reported number, so the label agrees with the position even when the slider has clamped the value. `display_touptek_exposure` already reads back in this way, so it can use the same helper with the same result. Its toast still comes after the guard is lowered.

`show_reported_range` differs on purpose. A report of limits carries no value, so a slider that already lies inside them has nothing new to show, and its label should stay as it is. The helper remembers the position, applies the range and writes the label only if the position has changed. That matches the present behaviour, where the handler touches the label only when clamping moves the slider.

With the new lines the temperature example leaves the sliders at 5200 and 980 and the labels at "5200" and "980", and emits no request. In the limits example the exposure slider goes to 10000, its label reads "10000", and `send_expo_value` stays silent. For the gain slider, a position of 250 and a new maximum of 200 give the label "2.00" through `hundredths`, again without a request.

One consequence deserves a plain statement. When limits shrink, the page no longer pushes the clamped value to the camera, so until the worker reports its actual exposure the slider shows the nearest permitted position. I think that is right, because the limits come from the worker and the exposure in force is its own to report. The user's next move of the slider is sent as before, since each slot lowers the guard before it returns.

I keep the plain assignment of true and false that `display_touptek_exposure` uses. The guarded stretches are short, have no early return and only touch widgets, so there is no path that leaves the flag raised. The comment in the handler should point to the two helpers, because it tells whoever sets a slider under the guard to write its label. The opening comment should say which reports the guard covers.

A test can attach a stand-in worker with the same signals, or invoke the slots by name, and place a `QSignalSpy` on each request signal. It should pin down that a temperature and tint report, a gains report and a clamping range emit nothing while sliders and labels show the expected numbers. It should also check that a range which does not move the slider leaves the label alone. Finally, a `setValue` after each report should still emit one request, which proves that the guard has come down.

@@ -2,8 +2,10 @@
 // image, rotation, flip, profile and red-level controls and the page's own
 // filter, freeze and red-level controls. Every control turns a change into
 // one request to the worker; what the worker reports comes back through the
-// display slots. While the worker's settings are being shown, the settings
-// guard keeps the controls from sending those very values back.
+// display slots. While one of its reports is being shown there (the whole
+// settings, an exposure, new limits, a colour temperature and tint, or the
+// RGB gains), the settings guard keeps the controls from sending those very
+// values back.
 
 #include "camera_page.h"
 
@@ -55,6 +57,27 @@
 QString hundredths(int value)
 {
     return QString::number(value / 100.0, 'f', 2);
+}
+
+// Moves a slider to a value the worker reports and writes the label beside it. To be called with
+// the settings guard up: the slider's own handler then neither sends the value nor writes the
+// label. The text is read back from the slider, so the label matches the position even where the
+// slider's range has clamped the value, and it is written also when the slider does not move.
+void show_reported_value(QSlider *slider, QLabel *label, QString (*text)(int), int value)
+{
+    slider->setValue(value);
+    label->setText(text(slider->value()));
+}
+
+// Gives a slider the limits the worker reports, with the settings guard up as above. A slider that
+// lies outside the new limits is moved to the nearer one, and its label has to follow. One that
+// stays where it is keeps its label, as limits alone bring no new value to show.
+void show_reported_range(QSlider *slider, QLabel *label, QString (*text)(int), int low, int high)
+{
+    const int before = slider->value();
+    slider->setRange(low, high);
+    if (slider->value() != before)
+        label->setText(text(slider->value()));
 }
 
 } // namespace
@@ -98,7 +121,7 @@
         // the handler lives on. With the page as context, the connection ends with the page.
         ok &= bool(connect(row.slider, &QSlider::valueChanged, this, [this, row](int value) {
             // The test comes before the label as well, so whoever sets a slider under the guard
-            // has to write its label too.
+            // has to write its label too. show_reported_value and show_reported_range do both.
             if (settings_display_guard)
                 return;
             row.label->setText(row.text(value));
@@ -289,35 +312,49 @@
     // What the camera reports while it sets its exposure itself is shown,
     // never sent back: an echoed value would be taken for a manual one.
     settings_display_guard = true;
-    camera_panel_->get_sliderExposure()->setValue(int(expo_time));
-    camera_panel_->get_sliderGain()->setValue(gain);
+    // The labels match the sliders' positions: with a maximum of 50000, a reported 60000 is shown
+    // as 50000.
+    show_reported_value(camera_panel_->get_sliderExposure(), camera_panel_->get_labelExposure_val(), decimal,
+                        int(expo_time));
+    show_reported_value(camera_panel_->get_sliderGain(), camera_panel_->get_labelGain_val(), hundredths, gain);
     settings_display_guard = false;
-    // Read back from the slider, so the label matches its position: with a maximum of 50000, a
-    // reported 60000 is shown as 50000. The guard kept the slider's handler from writing the
-    // label.
-    camera_panel_->get_labelExposure_val()->setText(decimal(camera_panel_->get_sliderExposure()->value()));
-    camera_panel_->get_labelGain_val()->setText(hundredths(camera_panel_->get_sliderGain()->value()));
     toast(QStringLiteral("%1 %2 %3").arg(expo_time).arg(expo_time).arg(gain));
 }
 
 void CameraPage::display_touptek_minMaxAutoExpoTimeAGain(uint max_auto_expo_time, uint min_auto_expo_time,
                                                          ushort max_auto_gain, ushort min_auto_gain)
 {
-    camera_panel_->get_sliderExposure()->setRange(int(min_auto_expo_time), int(max_auto_expo_time));
-    camera_panel_->get_sliderGain()->setRange(min_auto_gain, max_auto_gain);
+    // New limits can move a slider: at 20000, a new maximum of 10000 takes it to 10000. That is a
+    // change of value like any other, and without the guard it would reach the worker as an
+    // exposure set by hand.
+    settings_display_guard = true;
+    show_reported_range(camera_panel_->get_sliderExposure(), camera_panel_->get_labelExposure_val(), decimal,
+                        int(min_auto_expo_time), int(max_auto_expo_time));
+    show_reported_range(camera_panel_->get_sliderGain(), camera_panel_->get_labelGain_val(), hundredths,
+                        min_auto_gain, max_auto_gain);
+    settings_display_guard = false;
 }
 
 void CameraPage::display_touptek_temp_tint(int temp, int tint)
 {
-    camera_panel_->get_sliderColorTemperature()->setValue(temp);
-    camera_panel_->get_sliderShadeOfWhite()->setValue(tint);
+    // Shown, never sent back: the worker may have a newer white balance by the time an echo of
+    // this one reaches it, and would take the old one for a request.
+    settings_display_guard = true;
+    show_reported_value(camera_panel_->get_sliderColorTemperature(), camera_panel_->get_labelColorTemperature_val(),
+                        decimal, temp);
+    show_reported_value(camera_panel_->get_sliderShadeOfWhite(), camera_panel_->get_labelShadeOfWhite_val(),
+                        decimal, tint);
+    settings_display_guard = false;
 }
 
 void CameraPage::display_touptek_rgb_gain(int red, int green, int blue)
 {
-    camera_panel_->get_sliderRGain()->setValue(red);
-    camera_panel_->get_sliderGGain()->setValue(green);
-    camera_panel_->get_sliderBGain()->setValue(blue);
+    // Under the guard for the same reason as the temperature and tint.
+    settings_display_guard = true;
+    show_reported_value(camera_panel_->get_sliderRGain(), camera_panel_->get_labelRGain_val(), decimal, red);
+    show_reported_value(camera_panel_->get_sliderGGain(), camera_panel_->get_labelGGain_val(), decimal, green);
+    show_reported_value(camera_panel_->get_sliderBGain(), camera_panel_->get_labelBGain_val(), decimal, blue);
+    settings_display_guard = false;
 }
 
 // ---- white-balance rectangle ------------------------------------------------
